The choice of the local address that the library's sockets bind depends on a single probe. When the settings' probe host does not resolve or has no route, the choice gives up, although the address about to be contacted or the facilitator could still show the right local address. One stale setting therefore switches Multiple IP protection off. Such a failure should move on to the next known target, and the log should say when the settings' probe was useless. A target on this machine must still mean that no address is forced. Time lost on failed targets must not shorten the period for which a successful choice holds.

ApplyMultipleIPProtection picks its probe with an if / else-if chain. A non-empty localAddressProbe wins, then an assigned toward, then a non-empty facilitatorHost. The chain tests whether each source is present, not whether it works. Once the setting is non-empty, the other two branches are unreachable, whatever ParseSystemAddress returns for the setting.

Suppose the setting is a host name that does not resolve, and toward is an assigned address with a good route. Under the present lines, ParseSystemAddress returns false and haveProbe stays false. FindRouteLocalAddress is not called, found is empty and g_chosen becomes false. The log then probably says that no local ip could be found, although asking about toward would have produced one. The same happens when the setting resolves but connect fails because there is no route to it.

The obvious remedy is to walk the three sources in their present order until one gives an address. However, an empty string from FindRouteLocalAddress currently covers two different situations. One is that nothing was learned: Winsock did not start, there was no socket, connect or getsockname failed, or the address was all zeros or all ones. The other is that the route is known and its local address begins with 127, so the target is on this machine.

Those two situations need different treatment. If toward is a loopback address, the engine is about to talk to something on the same machine, and today no address is forced. If I treated that as a failure and went on to the facilitator, the sockets would be bound to an external interface for a purely local connection, which is a regression. A loopback answer therefore has to end the search with found empty, and only a real lack of an answer may lead to the next source.

For that reason I have FindRouteLocalAddress return a small enum, RouteAnswer, with None, Loopback and Address, and pass the text back through a reference parameter. A bool would be enough for the caller, but it would hide why an empty found can count as a success. The enum makes that case explicit at the place where the first byte is tested. The zero and broadcast checks stay, and such addresses count as None.

Two helpers keep the walk short. SettleByAddress applies the existing rule that port 0 becomes 80, and it reports whether the probe settled the choice. SettleByHost parses a text first and settles nothing when the text is empty or ParseSystemAddress refuses it. The default ports stay as they are: 80 for the setting, and facilitatorPort for the facilitator. I considered collecting all the probes into a list first, but that would resolve every host name up front, even when the first probe answers. Resolving each name only when its turn comes keeps the common case as cheap as it is now.

With the new lines, the unresolvable setting from the example makes SettleByHost return false. A log line names the useless probe, and SettleByAddress then asks about toward. If that route leaves through a network interface, found holds the interface's address, g_chosen becomes true, and the facilitator is not consulted. For a loopback toward and no setting, the answer is Loopback, settled is true and found stays empty. The result is g_chosen false, exactly as under the present lines, and the facilitator is again left alone.

The extra log line matters because the fallback would otherwise hide a bad setting: everything would appear to work while the configured probe was ignored. It is written only when the setting is non-empty and did not settle the choice. The existing lines for the final outcome keep their texts. A failed socket creation may now be logged once per source tried, which is accurate, since each attempt really fails.

Trying several sources also affects timing. A name that fails to resolve can take seconds, and g_lastChoice is currently set from now, a value read before any probing. ApplyMultipleIPProtection is documented to only log the current choice within 2000 ms of the last successful one. If a failed probe used up 3000 ms, that window would be over before the choice was even stored, and the next start would repeat the whole slow search. Reading GetTickCount again when the choice is stored gives the full window after a success.

The probing probably still runs under g_choiceLock, so a second caller may now wait for more than one resolution. I leave that alone. Releasing the lock in the middle would let two threads probe at once and overwrite each other's result, while waiting lets the second caller reuse the choice just made. The signature of ApplyMultipleIPProtection does not change. Its declaration describes the probe as the settings' probe, else the given address, and says that finding none clears the binding address; both remain true.

A test should pin down the boundary between failing and settling. With an unresolvable setting and a routable toward, the binding address should be the same as with no setting at all. With a loopback setting and the same toward, it should be empty, because the setting did answer. With no setting, a loopback toward should leave it empty even when a routable facilitator is set. With an unresolvable setting and neither of the other sources, it should be cleared as today. Each case needs a fresh choice, so a test has to let the 2000 ms window pass after any success.

@@ -13,17 +13,24 @@
 namespace {
 
 std::mutex g_choiceLock;
-DWORD g_lastChoice = 0;
+DWORD g_lastChoice = 0;   // the tick count at the end of the last successful choice
 bool g_chosen = false;
 
-// The local address of the route toward the target: a UDP socket connected to it (nothing is
-// sent) tells which of the machine's addresses the system would use. Empty when there is no
-// route, or when it is the loopback or a broadcast address.
-std::string FindRouteLocalAddress(const RakNet::SystemAddress& target)
+// What the route toward a probe says about the local address.
+enum class RouteAnswer {
+    None,       // no route, or no usable address on it
+    Loopback,   // the probe is on this machine: there is no address to force
+    Address,    // an address the sockets can be forced to
+};
+
+// Asks for the local address of the route toward the target: a UDP socket connected to it
+// (nothing is sent) tells which of the machine's addresses the system would use. 'found' is
+// set with RouteAnswer::Address only.
+RouteAnswer FindRouteLocalAddress(const RakNet::SystemAddress& target, std::string& found)
 {
     WSADATA data;
-    if (WSAStartup(0x0202, &data) != 0) return {};
-    std::string found;
+    if (WSAStartup(0x0202, &data) != 0) return RouteAnswer::None;
+    RouteAnswer answer = RouteAnswer::None;
     const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock == INVALID_SOCKET) {
         TimeStampedDebugMessage("Multiple IP protection: FAILED - Could not create socket (CONNECTION ACTIVITY)");
@@ -38,13 +45,32 @@
             getsockname(sock, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
             const in_addr address = local.sin_addr;
             const uint8_t first = address.S_un.S_un_b.s_b1;
-            if (address.S_un.S_addr != 0 && address.S_un.S_addr != 0xFFFFFFFFu && first != 127)
+            if (first == 127) {
+                answer = RouteAnswer::Loopback;
+            } else if (address.S_un.S_addr != 0 && address.S_un.S_addr != 0xFFFFFFFFu) {
                 found = inet_ntoa(address);
+                answer = RouteAnswer::Address;
+            }
         }
         closesocket(sock);
     }
     WSACleanup();
-    return found;
+    return answer;
+}
+
+// Tries one probe; a port of 0 asks port 80. True when it settles the choice: with an address
+// in 'found', or with the loopback, which leaves 'found' empty.
+bool SettleByAddress(RakNet::SystemAddress probe, std::string& found)
+{
+    if (!probe.GetPort()) probe.SetPort(80);
+    return FindRouteLocalAddress(probe, found) != RouteAnswer::None;
+}
+
+// The same for "host" or "host:port"; an empty or unresolvable text settles nothing.
+bool SettleByHost(const std::string& host, uint16_t defaultPort, std::string& found)
+{
+    RakNet::SystemAddress probe;
+    return !host.empty() && ParseSystemAddress(probe, host.c_str(), defaultPort) && SettleByAddress(probe, found);
 }
 
 } // namespace
@@ -67,27 +93,22 @@
             TimeStampedDebugMessage("Multiple IP protection: No local ip to force to could be found (CONNECTION ACTIVITY)");
         return;
     }
-    // The probe: the settings' probe host, else the address the caller will contact, else the
-    // facilitator.
-    RakNet::SystemAddress probe;
-    bool haveProbe = false;
+    // The probes in order: the settings' probe host, the address the caller will contact, the
+    // facilitator. Each is resolved and asked only when those before it settled nothing.
+    std::string found;
     const std::string& setting = GetMultiplayerEngineSettings().localAddressProbe;
-    if (!setting.empty()) {
-        haveProbe = ParseSystemAddress(probe, setting.c_str(), 80);
-    } else if (toward && toward->IsAssigned()) {
-        probe = *toward;
-        haveProbe = true;
-    } else if (!facilitatorHost.empty()) {
-        haveProbe = ParseSystemAddress(probe, facilitatorHost.c_str(), static_cast<uint16_t>(facilitatorPort));
-    }
-    std::string found;
-    if (haveProbe) {
-        if (!probe.GetPort()) probe.SetPort(80);
-        found = FindRouteLocalAddress(probe);
-    }
+    bool settled = SettleByHost(setting, 80, found);
+    if (!settled && !setting.empty())
+        TimeStampedDebugMessage("Multiple IP protection: No route found toward the probe %s (CONNECTION ACTIVITY)",
+                                setting.c_str());
+    if (!settled && toward && toward->IsAssigned())
+        settled = SettleByAddress(*toward, found);
+    if (!settled)
+        SettleByHost(facilitatorHost, static_cast<uint16_t>(facilitatorPort), found);
     if (!found.empty()) {
         g_chosen = true;
-        g_lastChoice = now;
+        // Read again: failed probes may have taken longer than the choice is kept.
+        g_lastChoice = GetTickCount();
         TimeStampedDebugMessage(u"Multiple IP protection: Forcing to local ip %S (CONNECTION ACTIVITY)", found.c_str());
     } else {
         g_chosen = false;
